When ReplaceFileContent on Windows overwrites a file in place, as it does for a link, a file with several names or one in a folder that takes no new file, a failure partway leaves a mixture of new and old bytes, sometimes at the wrong length. The caller gets an error, but the user has lost the old content as well as the save. Where the old content can be read and a temporary copy of it kept, such a failure should leave the file with its old bytes and length. The error returned must still be that of the failed save, and in-place saves that work today must go on working.

WriteInPlace takes an open handle, asks for the old size, grows the file if the new content is longer, moves the pointer to the start and writes. If WriteContent reports an error, the function returns it at once. By then some of the old bytes are overwritten, and nothing has kept them. The same holds when the final SetSize or Sync fails: the error goes back, and the file stays as the failure left it.

That is weaker than what the program promises elsewhere. The declaration of ReplaceFileContent speaks of giving a file new content all or nothing, and on the fresh-file route a failure deletes the fresh file while the old one stands. The in-place route only promises that the space is there first. This guards against a full disk, but not against a network share that drops out or a medium that refuses a write. The caller in file.cpp hands the number to Fail, so the user learns of the failure but can't get the old content back.

Two small inputs show the present behaviour. Take an old file holding the ten bytes 0123456789 and a content of two parts, ab and cd, where the write of the second part fails. The file is longer than four bytes, so it isn't grown. The first part lands, the error returns, and the file reads ab23456789. It is neither version, and its length gives no hint of that.

In the second case the old file holds wxyz and the content is the single part abcdef, whose write fails before any byte moves. SetSize has already made the file six bytes long, and nothing makes it shorter again. It ends as wxyz followed by two zero bytes, although not one new byte arrived.

The remedy is to set the old bytes aside before the first of them is overwritten, and to put them back if the overwrite fails. I could instead try harder to use a fresh file for these cases, but the code has good reasons not to. A move over one of several names would separate it from the others, and a folder that answers access denied takes no new file at all. The in-place write has to remain, so it needs its own way back.

The copy goes into the user's folder for temporary files and not into memory, because a file can be large and the copy would double what the process holds just when the user is trying to save. It can't go beside the target, since that folder may be the one that refused a new file. OpenFresh already makes an unguessable name from everything up to the last separator of a path, so it serves for the temporary folder too, once access and flags are parameters. With FILE_FLAG_DELETE_ON_CLOSE the system removes the copy when its handle closes, so no exit from WriteInPlace needs cleanup of its own.

The order of growing and copying matters. If the copy came first, it could take the space on a nearly full disk that the growth then needs, and a save that succeeds today would fail. So the growth stays first, and if it fails the function returns its error as before, with no old byte touched. The copy then takes exactly oldBytes bytes and not everything to the end of the file, because the end has moved and the rest is only reserved space.

Reading needs a right that the present handles don't ask for, as they are opened with GENERIC_WRITE alone. A user may be allowed to write a file but not to read it, and that save must go on working. OpenOld therefore asks for both rights, and only when the system answers ERROR_ACCESS_DENIED does it open for writing alone, as today. A handle without the read right makes CopyContent fail, which simply means that there is no copy. Any other refusal, such as a sharing violation, comes back unchanged.

A missing copy must not refuse the save. The temporary folder may be full or absent, and WriteInPlace then goes on exactly as it does now, without a way back. Turning that into an error would take away a save that is likely to succeed, in order to guard against a failure that is rare once the space is reserved. Hence canPutBack is only looked at after Overwrite has failed.

PutBack copies the old bytes over the start of the file, then sets the old length and flushes. The length is set only when all the old bytes are back, since cutting a half-restored file would throw away still more. PutBack returns nothing, because the caller needs to know why the save failed and not how the repair went. WriteInPlace holds that first error in a variable before PutBack makes further system calls, so they can't replace it.

With this, the first example ends differently. The ten old bytes are copied, ab is written, cd fails, and PutBack restores 0123456789 with SetSize at ten. In the second example the four bytes are copied after the growth to six, the write fails, and the file is wxyz again with a length of four. Both calls return the same error as before. An old file of zero bytes needs no special case: the copy is empty, and putting it back cuts the file to nothing.

Interrupts stay as they are here. HoldInterrupts covers the copy, the overwrite and the repair, and the in-place writes still pass false for mayStop, so an interrupt waits and the save finishes. Stopping early and putting the old bytes back would now be possible, but it would change the outcome for a user whose save completes today. The copy is declared after hold, so its handle closes, and the temporary file goes, before a waiting signal arrives.

CopyContent uses a buffer of 64 KiB on the stack. An allocation could fail in the middle of the repair, which is the worst moment for it. A read that returns 0 before all the bytes are there counts as ERROR_HANDLE_EOF. Otherwise the loop would never end, or a short copy would pass for a whole one.

A test can link its own SystemWrite that fails once at a chosen call, and use a file with two names to reach the in-place route. The copy itself goes through SystemWrite, so the failing call has to be counted after it, and the failure must not repeat or the repair fails too. The test should pin down the old bytes, the old length and the returned error for a shorter and a longer new content, and that both names still show the same file. A further case should let the write to the copy fail and check that the save still succeeds.

@@ -3,8 +3,9 @@
  * that is no reparse point, gets its content written to a fresh, randomly named file beside it,
  * which then moves over the path; any failure deletes the fresh file. A link, a file with several
  * names, or one whose folder answers access denied is instead overwritten in place, grown first to
- * the new size. Both ways run under HoldInterrupts, but only the fresh-file writes stop early for
- * a pending interrupt.
+ * the new size. Its old content is set aside in a temporary file before that, if it can be, and put
+ * back when the overwriting fails. Both ways run under HoldInterrupts, but only the fresh-file
+ * writes stop early for a pending interrupt.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 constexpr int kMostNames = 100;                      // tried for a new file
 constexpr size_t kPieceBytes = size_t{1024} * 1024;  // written between two looks at interrupts
+constexpr size_t kCopyBytes = size_t{64} * 1024;     // read at a time while copying; lies on the stack
 
 // Owns a HANDLE and closes it at most once. Close reports whether CloseHandle succeeded, and after
 // it the destructor does nothing.
@@ -44,9 +46,17 @@
     HANDLE file_;
 };
 
-HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+HANDLE OpenAlone(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     // Share mode 0 means nobody else may open the file while this handle is open.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
+// Opens the file that stands at `path` for writing, and for reading too where its rights allow that.
+HANDLE OpenOld(const std::wstring& path) {
+    HANDLE file = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // A file that may be written but not read can still be given a new content.
+    return OpenAlone(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 int WritePart(HANDLE file, ContentPart part, bool mayStop) {
@@ -68,12 +78,33 @@
     return 0;
 }
 
+bool Rewind(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies the first `bytes` bytes of `from` over the start of `to`.
+int CopyContent(HANDLE from, HANDLE to, uint64_t bytes) {
+    if (!Rewind(from) || !Rewind(to)) return SystemLastError();
+    // No allocation here, since it could fail while an old content is being put back.
+    uint8_t piece[kCopyBytes];
+    while (bytes > 0) {
+        size_t most = static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBytes));
+        ptrdiff_t got = SystemRead(reinterpret_cast<intptr_t>(from), piece, most);
+        if (got < 0) return SystemLastError();
+        // The file ends too early, so the copy would not be whole.
+        if (got == 0) return ERROR_HANDLE_EOF;
+        if (int error = WritePart(to, ContentPart(piece, static_cast<size_t>(got)), false)) return error;
+        bytes -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
 int Sync(HANDLE file) {
     return FlushFileBuffers(file) ? 0 : SystemLastError();
 }
 
-// Opens a new file beside `path`, whose own path goes to `fresh`.
-HANDLE OpenFresh(const std::wstring& path, std::wstring* fresh) {
+// Opens a new file beside `path`, or in it if it ends in a backslash; its own path goes to `fresh`.
+HANDLE OpenFresh(const std::wstring& path, DWORD access, DWORD flags, std::wstring* fresh) {
     // Two 32-bit draws give 16 hex digits. The name goes after the last backslash, slash or colon
     // of path, so a bare "a.txt" gets its fresh name in the current folder.
     std::random_device random;
@@ -81,11 +112,22 @@
         char name[32];
         snprintf(name, sizeof name, "zephyr-%08x%08x", random(), random());
         *fresh = path.substr(0, path.find_last_of(L"\\/:") + 1) + WideFromUtf8(name);
-        HANDLE file = OpenForWriting(*fresh, CREATE_NEW);
+        HANDLE file = OpenAlone(*fresh, access, CREATE_NEW, flags);
         // Only ERROR_FILE_EXISTS leads to another try; any other failure ends the search at once.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Opens a new file in the user's folder for temporary files. The system deletes it when it is closed.
+HANDLE OpenTemporary() {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // A length beyond the array is the size that the path would need.
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    std::wstring fresh;
+    return OpenFresh(folder, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                     &fresh);
 }
 
 // ReplaceFileW keeps owner, rights and attributes of the old file; some file systems do not know it.
@@ -100,7 +142,7 @@
 int WriteBeside(const std::wstring& path, bool replaces, FileContent content, bool flushes) {
     HoldInterrupts hold;
     std::wstring fresh;
-    Handle file(OpenFresh(path, &fresh));
+    Handle file(OpenFresh(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &fresh));
     if (!file.IsOpen()) return SystemLastError();
     int error = WriteContent(file.Get(), content, true);
     if (!error && flushes) error = Sync(file.Get());
@@ -119,21 +161,39 @@
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Writes `content`, of `bytes` bytes, over the old content of `file`.
+int Overwrite(HANDLE file, FileContent content, uint64_t bytes) {
+    // Back to the start, since growing or copying the file moved the pointer.
+    if (!Rewind(file)) return SystemLastError();
+    // Passes false, so a pending interrupt can't stop it with the old content half overwritten;
+    // the interrupt waits until WriteInPlace is done.
+    if (int error = WriteContent(file, content, false)) return error;
+    // This SetSize cuts a longer old file: with 10 old bytes and 4 new ones, bytes 4 to 9 remain
+    // until it runs.
+    return SetSize(file, bytes) ? Sync(file) : SystemLastError();
+}
+
+// Gives `file` its old content again. It reports no failure, as the caller already has one to tell.
+void PutBack(HANDLE copy, HANDLE file, uint64_t oldBytes) {
+    // The size changes only once all old bytes are back; cutting earlier would lose still more.
+    if (CopyContent(copy, file, oldBytes) == 0 && SetSize(file, oldBytes)) Sync(file);
+}
+
 int WriteInPlace(HANDLE file, FileContent content) {
     HoldInterrupts hold;
-    LARGE_INTEGER oldBytes, start = {};
+    LARGE_INTEGER size;
     const uint64_t bytes = BytesOf(content);
-    if (!GetFileSizeEx(file, &oldBytes)) return SystemLastError();
-    // A larger size reserves the space, before the old content is touched.
-    if (bytes > static_cast<uint64_t>(oldBytes.QuadPart) && !SetSize(file, bytes)) return SystemLastError();
-    // Back to the start, since growing the file left the pointer at its end.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return SystemLastError();
-    // Passes false, so a pending interrupt can't stop it with the old content half overwritten;
-    // the interrupt waits for the end of the scope.
-    if (int error = WriteContent(file, content, false)) return error;
-    // This second SetSize cuts a longer old file: with 10 old bytes and 4 new ones, bytes 4 to 9
-    // remain until it runs.
-    return SetSize(file, bytes) ? Sync(file) : SystemLastError();
+    if (!GetFileSizeEx(file, &size)) return SystemLastError();
+    const uint64_t oldBytes = static_cast<uint64_t>(size.QuadPart);
+    // A larger size reserves the space, before the old content is touched. It comes before the copy,
+    // which could otherwise take that space on the same disk.
+    if (bytes > oldBytes && !SetSize(file, bytes)) return SystemLastError();
+    // Without a copy (no right to read, no room for it) the file is written all the same.
+    Handle copy(OpenTemporary());
+    const bool canPutBack = copy.IsOpen() && CopyContent(file, copy.Get(), oldBytes) == 0;
+    int error = Overwrite(file, content, bytes);
+    if (error && canPutBack) PutBack(copy.Get(), file, oldBytes);
+    return error;
 }
 
 // Moving a fresh file over one name would leave any other names on the old content, so several
@@ -154,7 +214,7 @@
     // A file that the user must not write is not replaced either. The system refuses to open one that is marked as
     // read-only; Wine opens it for the superuser.
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-    Handle old(OpenForWriting(target, OPEN_EXISTING));
+    Handle old(OpenOld(target));
     if (!old.IsOpen()) return SystemLastError();
     // A reparse point such as a symbolic link is written in place through the open handle, which
     // reaches the file it leads to.
@@ -167,7 +227,7 @@
         // because `old` was closed, and written in place.
         if (error != ERROR_ACCESS_DENIED) return error;
         *folderRefused = true;
-        Handle again(OpenForWriting(target, OPEN_EXISTING));
+        Handle again(OpenOld(target));
         return again.IsOpen() ? WriteInPlace(again.Get(), content) : SystemLastError();
     }
     return WriteInPlace(old.Get(), content);
